The readback test for enumeration attributes writes only valid enumerators, and only through setLocalValue. The tests should also show that setAttributeFromString accepts every enumerator, that a bool or a double is refused without changing the value, and what an unknown enumerator leaves behind on either route. FcBase documents these results and tools rely on them, so a regression should fail with its class and attribute named.

The loop over `attribute.type->enumeration->names` writes each enumerator with `setLocalValue` and reads it back with `getAttributeAsString`. That covers one write route and only good input. `FcBase` offers a second route, `setAttributeFromString`, and documents what both do with bad input. `setLocalValue` answers false and changes nothing for a value of another kind, but it stores the last enumerator and answers true for an unknown one. `setAttributeFromString` answers false for a text that is not of the attribute's type, after an absent attribute has become present with its default. `EnumInfo` says that this default is the last enumerator. These two answers to the same unknown name are easy to mix up, so they deserve a check.

For the valid names I add a second loop after the first one. Putting the text write inside the existing loop would prove little, because the attribute would already hold the name that `setLocalValue` has just stored. In a separate loop the attribute starts on the last enumerator, so with two or more enumerators each text write has to change the value before the readback can match.

The bad input gets its own test, because its expectations differ from a plain readback. It first stores the first enumerator, then offers `true` and `1.0`, and expects false and the first name still in place. Next it writes the unknown name with `setLocalValue` and expects true and the last name. Take an enumeration with the names A, B and NOTDEFINED. The present loop writes those three names and reads the same three back. The new test writes "NoSuchEnumerator" over A and expects NOTDEFINED with the answer true. The same name given to `setAttributeFromString` must answer false, and the attribute must then read NOTDEFINED as well.

The absent case exists only for optional attributes, so I clear those before the unknown text. An attribute that is not optional already holds the last enumerator at that point, so the final readback is right for it too. That check is weaker there, since it does not tell whether the refused text left the value alone or stored the last enumerator again. The header comment speaks of an absent attribute and does not spell out the present one, so I prefer not to claim more. An enumeration with a single name also passes, because its first and last names are the same. I also check that "NoSuchEnumerator" really is missing from each enumeration, since the whole test rests on that.

I add no `ExpectAsserts` object here. The documented contract speaks of return values and stored values, and it does not say whether an unknown enumerator raises an assert. The opening comment lists what the file covers, so it has to mention the new checks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Creates an instance of each concrete class the Factory knows and checks its reflection. The
  * checks cover lookups by name and by type, name hashes, the values of new, cleared and rewritten
- * attributes, attribute names and optionality, conversion to text, read-only inverse attributes,
+ * attributes, unknown enumerators and values of another kind written to enumeration attributes,
+ * attribute names and optionality, conversion to text, read-only inverse attributes,
  * the properties shown to inspectors, and unknown attribute names. forEachCreatableClass and
  * forEachAttribute drive the tests and set SCOPED_TRACE, so a failure names its class and
  * attribute. ExpectAsserts objects, built empty or from the list assertsOfText returns, state the
@@ -159,6 +160,38 @@
       EXPECT_TRUE(entity.setLocalValue(LocalValue(std::string(name)), attribute.id()));
       EXPECT_EQ(entity.getAttributeAsString(std::string(attribute.name)), name);
     }
+    // The same through setAttributeFromString. In a loop of its own, so that the attribute holds
+    // another enumerator before each write.
+    for (const char* name : attribute.type->enumeration->names) {
+      EXPECT_TRUE(entity.setAttributeFromString(std::string(attribute.name), name));
+      EXPECT_EQ(entity.getAttributeAsString(std::string(attribute.name)), name);
+    }
+  });
+}
+
+TEST(EveryEnumerationAttribute, RefusesOtherKindsAndStoresTheLastEnumeratorForAnUnknownOne) {
+  forEachAttribute(Side::forward, [](const AttributeInfo& attribute, FcBase& entity) {
+    if (attribute.type->family != TypeFamily::enumeration) return;
+    const EnumInfo& enumeration = *attribute.type->enumeration;
+    const std::string name(attribute.name);
+    const std::string first(enumeration.names.front());
+    const std::string last(enumeration.names.back());
+    const std::string unknown("NoSuchEnumerator");
+    EXPECT_FALSE(enumeration.find(unknown));
+    // A value of another kind is refused and leaves the attribute as it was.
+    EXPECT_TRUE(entity.setLocalValue(LocalValue(first), attribute.id()));
+    EXPECT_FALSE(entity.setLocalValue(LocalValue(true), attribute.id()));
+    EXPECT_FALSE(entity.setLocalValue(LocalValue(1.0), attribute.id()));
+    EXPECT_EQ(entity.getAttributeAsString(name), first);
+    // As a value, an unknown enumerator is accepted and stores the last one.
+    EXPECT_TRUE(entity.setLocalValue(LocalValue(unknown), attribute.id()));
+    EXPECT_EQ(entity.getAttributeAsString(name), last);
+    // As a text it is refused, but an absent attribute has become present with its default, which
+    // is the last enumerator too.
+    if (attribute.optional)
+      EXPECT_TRUE(entity.setLocalValue(LocalValue(EmptyValue()), attribute.id()));
+    EXPECT_FALSE(entity.setAttributeFromString(name, unknown));
+    EXPECT_EQ(entity.getAttributeAsString(name), last);
   });
 }
 
